An option whose value is forgotten takes the next option as its value: `--cert --yes` sets the certificate path to `--yes` and leaves the confirmation off, with no complaint. The usual `--cert=FILE` spelling is refused as an unknown option, and a file name that starts with `--` cannot be given as a positional word. Please report a missing value when one of the program's own options, or a bare `--`, follows. Accept `--name=VALUE`, refuse an empty value after `=`, say so when a flag is given a value, and let `--` end the options. Scripts that write the value as the next word should keep working.

`parseArgs` walks the words and compares each one with the option names in a chain of branches. For an option with a value, the branch calls the `value` lambda, which makes one check: whether another word exists at all. If one does, `*target = argv[++i]` takes it, whatever it looks like. That single check is the cause of the swallowed option.

Take the words `write-bills-issued OUT --cert --yes`. At `--cert`, index 2, the lambda finds that index 3 exists, stores `--yes` in `args->cert` and moves `i` to 3. The loop then ends, `args->yes` is still false, and the function reports success. The user forgot a file name, yet the parser hands on a certificate path of `--yes` and a run without its confirmation. Whatever complaint follows later will probably be about a file that nobody meant to name. With the new check the same words make `parseArgs` return false with `--cert needs a value`, which is the text that already exists for an option at the end of the line.

The second gap is the spelling with an equals sign. Each branch compares the whole word, so `--cert=my.p12` matches none of them, reaches the test for two leading hyphens and gives `unknown option --cert=my.p12`. That message is misleading, because the option is known and only the spelling is not supported. Under the new code the word is split at its first `=`, the name `--cert` is looked up, and `args->cert` becomes `my.p12`.

The two gaps belong together. Once the lambda refuses a following word that is one of our options, a file or token label that really is called `--yes` needs some other way in, and `--cert=--yes` provides it. The joined form takes the rest of the word literally and does not ask what it looks like. The same reasoning applies to positional words: a name with two leading hyphens is always read as an option today, and a bare `--` is itself refused as unknown. Letting `--` end the options closes that hole in the way that command-line users expect.

To decide whether the next word is an option, the parser has to know all the names at the point where it reads a value. The chain of branches cannot answer that, because each name exists only inside its own condition. I could keep the chain and write a second list of names beside it, but then a new option would have to be entered twice, and forgetting the second entry would quietly bring the old fault back for that option. I therefore move the names into two tables, `kValueOptions` and `kFlagOptions`, and let both the loop and the look-ahead read them.

Each table entry pairs a name with a pointer to the member of `Args` that it fills. This needs nothing new in `Args`, and it keeps the nine value options and the three flag spellings, with `-h` and `--help` both pointing at `help`. A map from name to a lambda would also work, but every entry would then repeat the same body. A linear search through an array of nine entries is simple and costs nothing that matters for a command line.

A simpler look-ahead would refuse any value that begins with `--`. I decide against it because it is wider than the problem. A token label such as `--spare` is unusual but legal, and `--token --spare` works today. `isOption` refuses only a word whose name part is in one of the tables, or the bare `--`. So `--token --spare` still stores `--spare`, while `--token --module` and `--token --module=x.so` are both reported as a missing value for `--token`.

Since `-h` is in the flag table, `--db -h` also becomes a missing value instead of a store path named `-h`. That is the more useful reading, and `--db=-h` remains for anyone who means the other one. Other words with a single hyphen are not in the tables, so they are still accepted as values.

The split has to be careful about where it applies. `optionName` looks for `=` only in words that start with two hyphens, so a plain word such as `a=b.csv` comes back whole and matches no table. It cuts at the first `=`, so `--db=a=b` yields the name `--db` and the value `a=b`. In the lambda, comparing the size of the word with the size of the name is enough to tell the joined form from the separate one, because the two differ only when an `=` was found.

An empty joined value needs a decision. `--cert=` is typically what a script produces when the variable after the equals sign is unset. `writeUploadFile` probably treats an empty certificate path as no certificate option at all, so accepting it would quietly ignore what the script asked for. I report `--cert needs a value` there. An explicitly empty next word, as in `--cert ""`, is accepted today, and I leave it so: the word is present, and existing scripts may pass it for options where empty means unset.

Flags need the opposite check. After the split, `--yes=no` has the name `--yes` and would match the flag table, and setting the flag to true for it would be plainly wrong. Today the word is refused as unknown. I keep the refusal but give the real reason, `--yes takes no value`. A misspelt name such as `--cart=my.p12` matches neither table, so it still reaches the unknown-option branch with the whole word in its message.

Once a bare `--` has been read, `optionsEnded` sends every later word straight to `positional`, including a second `--`. For `write-bills-issued -- --out` the result is two positional words, `write-bills-issued` and `--out`, where the present code stops with `unknown option --`. The mark itself is not stored, so the size checks on `positional` that the comment mentions still count the command name and its arguments. The test for the end of options comes before the table lookups, so `--yes` after the mark is a word and not a flag.

The interface stays as it is: the same parameters, a false return with the reason in `error`, and the last value winning when an option is repeated. The main program passes its arguments through this function and reports the error, and the review command uses it on a list of words as well, so both pick up the new spellings without any change. In the separate form the name equals the word, so the `needs a value` text is the same as before.

Tests should pin down both sides of the look-ahead: `--cert --yes` fails with `--cert needs a value`, and `--token --spare` still succeeds. For the joined form I would check `--db=a=b`, `--cert=--yes`, the empty `--cert=` and the refused `--yes=no`. For the end mark, `--` followed by `--yes` should leave `args.yes` false and put `--yes` in `positional`. A last check should run each value option in both spellings and compare the member it fills, since a wrong pairing in the table is the likeliest slip in this change.

@@ -1,5 +1,6 @@
 /*
- * Holds the steps the commands share: splitting the line into options and positional words,
+ * Holds the steps the commands share: splitting the line into positional words and options, whose
+ * values may be written as `--name VALUE` or `--name=VALUE`,
  * printing a list as tab-separated text, and the run that writes an upload file. That run goes
  * from the option check through the blank-batch check and the output path to the choice of signer,
  * and ends in the write function the command supplies. Results go to stdout through one shared
@@ -9,6 +10,7 @@
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TerminalUi.h"
 #include "common/AppContext.h"
@@ -16,6 +18,38 @@
 #include "signing/CertificateSigner.h"
 
 namespace cli {
+
+namespace {
+
+// The options that take a value, each with the member of Args that holds it.
+struct ValueOption {
+    QLatin1String name;
+    QString Args::*target;
+};
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--db"), &Args::db},
+    {QLatin1String("--payer"), &Args::payer},
+    {QLatin1String("--cert"), &Args::cert},
+    {QLatin1String("--token"), &Args::token},
+    {QLatin1String("--module"), &Args::module},
+    {QLatin1String("--pin-file"), &Args::pinFile},
+    {QLatin1String("--kind"), &Args::kind},
+    {QLatin1String("--area-no"), &Args::areaNo},
+    {QLatin1String("--net-no"), &Args::netNo},
+};
+
+// The options that are switched on by their name alone.
+struct FlagOption {
+    QLatin1String name;
+    bool Args::*target;
+};
+const FlagOption kFlagOptions[] = {
+    {QLatin1String("--yes"), &Args::yes},
+    {QLatin1String("--help"), &Args::help},
+    {QLatin1String("-h"), &Args::help},
+};
+
+}  // namespace
 
 // One buffered stream for the whole program, built on first use. Text may wait in its buffer until
 // a flush, which is why printList ends with one.
@@ -28,44 +62,66 @@
     return stream;
 }
 
+namespace {
+
+// The entry for `name` in one of the option tables, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const QString& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// `--cert=FILE` gives `--cert`. Any other word, `a=b` included, is its own name.
+QString optionName(const QString& word) {
+    if (!word.startsWith(QLatin1String("--"))) return word;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 ? word : word.left(equals);
+}
+
+// Whether the word is one of the program's own options or the `--` that ends them.
+bool isOption(const QString& word) {
+    const QString name = optionName(word);
+    return word == QLatin1String("--") || findOption(kValueOptions, name) != nullptr ||
+           findOption(kFlagOptions, name) != nullptr;
+}
+
+}  // namespace
+
 // The command name stays in `positional` as its first word, so the commands' size checks count it:
 // `write-bills-issued OUT` has size 2. Options may stand before, between or after these words, and
-// a repeated option keeps its last value.
+// a repeated option keeps its last value. A word `--` ends the options: it is dropped, and every
+// word after it is positional.
 bool parseArgs(const QStringList& argv, Args* args, QString* error) {
-    // Takes `i` by reference and moves it onto the value, so that the loop does not read the value
-    // again as a word of its own.
-    auto value = [&](int& i, QString* target) {
-        if (i + 1 >= argv.size()) {
-            *error = argv[i] + QLatin1String(" needs a value");
+    bool optionsEnded = false;
+    // Takes `i` by reference and moves it onto a value that is the next word, so that the loop does
+    // not read it again. One of our own options is not taken as the next word: its value was
+    // forgotten. Joined with `=`, a value may look like anything but must not be empty.
+    auto value = [&](int& i, const QString& name, QString* target) {
+        const bool joined = argv[i].size() > name.size();
+        const QString joinedValue = argv[i].mid(name.size() + 1);
+        if (joined ? joinedValue.isEmpty() : (i + 1 >= argv.size() || isOption(argv[i + 1]))) {
+            *error = name + QLatin1String(" needs a value");
             return false;
         }
-        *target = argv[++i];
+        *target = joined ? joinedValue : argv[++i];
         return true;
     };
     for (int i = 0; i < argv.size(); ++i) {
         const QString& a = argv[i];
-        if (a == QLatin1String("--db")) {
-            if (!value(i, &args->db)) return false;
-        } else if (a == QLatin1String("--yes")) {
-            args->yes = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            args->help = true;
-        } else if (a == QLatin1String("--payer")) {
-            if (!value(i, &args->payer)) return false;
-        } else if (a == QLatin1String("--cert")) {
-            if (!value(i, &args->cert)) return false;
-        } else if (a == QLatin1String("--token")) {
-            if (!value(i, &args->token)) return false;
-        } else if (a == QLatin1String("--module")) {
-            if (!value(i, &args->module)) return false;
-        } else if (a == QLatin1String("--pin-file")) {
-            if (!value(i, &args->pinFile)) return false;
-        } else if (a == QLatin1String("--kind")) {
-            if (!value(i, &args->kind)) return false;
-        } else if (a == QLatin1String("--area-no")) {
-            if (!value(i, &args->areaNo)) return false;
-        } else if (a == QLatin1String("--net-no")) {
-            if (!value(i, &args->netNo)) return false;
+        const QString name = optionName(a);
+        if (optionsEnded) {
+            args->positional << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (const ValueOption* option = findOption(kValueOptions, name)) {
+            if (!value(i, name, &(args->*(option->target)))) return false;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            if (a != name) {
+                *error = name + QLatin1String(" takes no value");
+                return false;
+            }
+            args->*(flag->target) = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QLatin1String("unknown option ") + a;
             return false;
